The directory listing tests list only a small folder when they check rows exactly, and four rows fit easily into one 64 KiB native query batch. A lister that stopped after its first batch, or repeated records, could therefore pass those checks. Please cover a folder whose records need more than two batches, through both enumerations, checking the names and sizes of all its rows. Also cover parsing batches of exactly the largest allowed size, and a native listing that fails after a whole batch of rows, where the repeated listing must return the folder's rows without leftovers.

The native lister reads a folder in batches of 64 KiB, and `kNtBatchBytes` fixes that size at 65536 bytes. A record has a 68-byte header followed by its name, so a small folder is answered by one batch that carries rows. `ListDirectoryReplacesTheOutput` expects four rows from its sample folder, and four short records take only a few hundred bytes. The step from one full batch to the next is therefore not exercised by that folder.

That step is where a listing loop tends to go wrong. It can stop after the first successful query, restart the scan and return the same records again, or drop what the first batch produced. None of these mistakes changes a listing that fits into one batch. A user would notice them only as missing or doubled files in a large folder, which is a bad way to find out.

A listing of a drive root does not close this gap, because a root seldom holds enough entries to fill 64 KiB and its content differs between machines. I want a folder whose size the test controls, so that the number of batches follows from arithmetic. That calls for records of a known length and a file count that clearly exceeds what two batches can hold.

I choose names of 94 characters. With two bytes per character on Windows such a name takes 188 bytes, and with the 68-byte header the record is exactly 256 bytes long. That is already a multiple of eight, so no padding follows it, and 256 such records fill 65536 bytes to the last byte. A `static_assert` ties this to `kNtBatchBytes`, so a different batch size that is no multiple of the record length stops the build.

The real folder gets 600 files. Their records take 600 times 256, or 153600 bytes, while two batches hold at most 131072. At least three batches with rows are therefore needed, even before the dot names are counted. I prefer three to two because a lister that handles the second batch specially but not the later ones also fails. Another `static_assert` states this condition next to the file count.

Each name is the file's number padded with zeros in front, and file number i holds i bytes. The padding makes the order by character value equal to the numeric order, so after `SortedByName` row i must belong to file i. The sizes differ from file to file, so a row that combined one record's name with another record's size would show up. A count alone would miss that, and it would also miss one lost row balanced by one doubled row.

Consider a native lister that returns after its first batch. For the sample folder it still gives the four expected rows, and the existing count holds. For the new folder it gives at most 256 rows against 600 expected, so the size check fails at once. A lister that repeats a batch gives more than 600 rows and fails at the same check.

The same test body runs for both listers, since `FolderEnumeration` is already parameterised by `Lister`. `ListDirectoryFindFirst` is documented to append the same rows, and it is also the fallback, so it deserves the same check. The native run keeps the existing skip for a Wine that rejects the query. I pass a clear token instead of null, so that any polling between batches takes place and must not cost a row.

I do not try to cancel a listing halfway through this folder. The moment at which another thread's store becomes visible would depend on the disk and the scheduler, so the test would pass or fail by luck. A deterministic version would need a hook between two batches, and neither lister offers one.

The parser needs its own check at the limit. `kNtBatchBytes` is described as the largest byte count a batch may report, so a count of exactly 65536 must be accepted. A bound written with greater-or-equal instead of greater would reject it, and a folder with a suitable mix of names could then fail to list natively. The hand-built batch is exactly 65536 bytes long, which the test asserts before it parses.

I parse two such batches into the same vector, the first with numbers 0 to 255 and the second with 256 to 511. Afterwards there must be 512 rows in order, without sorting, because the parser appends in record order. This runs without a disk and without the native query, so it covers consecutive full batches even where the real native listing is skipped. If the real listing fails and this test passes, the fault probably lies in the query loop and not in the decoding.

The third case is a native listing that breaks off late. On a network share a query can succeed once and fail on the next call, which leaves a whole batch of good rows in the output. With the token clear, `ListDirectoryIntoUsing` repeats the listing with FindFirstFileExW, and the earlier rows must not survive. The new lister parses one full batch of the numbers 0 to 255 and then throws `std::runtime_error`.

Those 256 names also exist in the real folder, which is deliberate. If the partial rows were kept, the result would hold 856 rows, with 256 names doubled, and the count check would reject it. With the output cleared it holds exactly the 600 files. I write this lister as a lambda without captures, because it converts to the plain function pointer `NativeLister` and needs neither `g_native_path` nor another value that a case would have to set beforehand.

The remaining choices keep the tests readable. One function checks the crowded folder's rows for both the direct listings and the fallback, and it stops at the first wrong name, since one missing row would otherwise shift all later ones and print hundreds of failures. The folder records whether every file was written, and both tests assert that first, so a full disk is not taken for a faulty lister. The cost is 600 small files written anew for each of the three runs that use them, which I accept for a test at this level, and the opening comment mentions the second folder.

@@ -2,7 +2,8 @@
  * Tests directory listing from the raw record parser up to the call that picks a listing for a
  * path. Hand-built batches of bytes drive the parser through good and malformed records without
  * touching a disk. A temporary folder then goes through both the native and the FindFirstFileExW
- * enumeration, with the same tests run for each. A fake native lister, steered by globals that
+ * enumeration, with the same tests run for each; one of them fills a second folder with more
+ * records than two native batches can hold. A fake native lister, steered by globals that
  * each case must set first, shows when a failure is repeated with FindFirstFileExW and when it
  * reaches the caller. The last tests let a pipe read stand in for a slow query, to check that
  * waiting ends on completion and on cancellation.
@@ -94,6 +95,31 @@
     }
     // Callers use the starts to reach into a record and damage one field of it.
     return starts;
+}
+
+// A name of 94 characters takes 188 bytes, so with its header the record is exactly 256 bytes long
+// and needs no padding. That lets 256 such records fill the largest batch to its last byte.
+constexpr size_t kLongNameLength = 94;
+constexpr size_t kLongNameRecordBytes = 68 + kLongNameLength * sizeof(wchar_t);
+constexpr size_t kLongNamesPerBatch = internal::kNtBatchBytes / kLongNameRecordBytes;
+static_assert(kLongNamesPerBatch * kLongNameRecordBytes == internal::kNtBatchBytes);
+
+// The number with zeros in front, so that sorting by character value keeps the numeric order.
+std::wstring LongName(size_t index) {
+    const std::wstring digits = std::to_wstring(index);
+    return std::wstring(kLongNameLength - digits.size(), L'0') + digits;
+}
+
+// A batch of the largest size, with consecutively numbered names from `first` on. Each record's
+// file size is its number.
+std::vector<uint8_t> BuildFullBatch(size_t first) {
+    std::vector<NtRecord> records;
+    for (size_t i = first; i < first + kLongNamesPerBatch; ++i) {
+        records.push_back({LongName(i), FILE_ATTRIBUTE_ARCHIVE, i});
+    }
+    std::vector<uint8_t> bytes;
+    BuildBatch(records, bytes);
+    return bytes;
 }
 
 // The high half is widened before the shift, because shifting a 32-bit value by 32 bits is
@@ -289,6 +315,22 @@
     }
 }
 
+TEST(AppendNtDirectoryBatch, AcceptsConsecutiveBatchesOfTheLargestSize) {
+    std::vector<DirEntry> rows;
+    for (size_t first : {size_t{0}, kLongNamesPerBatch}) {
+        const std::vector<uint8_t> bytes = BuildFullBatch(first);
+        // The largest count that is still valid; one byte more is refused.
+        ASSERT_EQ(bytes.size(), internal::kNtBatchBytes);
+        internal::AppendNtDirectoryBatch(bytes.data(), bytes.size(), rows);
+    }
+    ASSERT_EQ(rows.size(), 2 * kLongNamesPerBatch);
+    // Not sorted first: the rows must follow the order of the records and of the batches.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].name, LongName(i));
+        EXPECT_EQ(rows[i].size, i);
+    }
+}
+
 TEST(AppendNtDirectoryBatch, AcceptsRecordsThatExactlyFillTheBatch) {
     // A record may end exactly at the end of the data, and a next offset may leave exactly one
     // record header for a record with an empty name.
@@ -422,6 +464,38 @@
     std::wstring extended_;
     bool ok_ = false;
 };
+
+// Enough files that their records overflow two native batches, so a listing needs at least three.
+constexpr size_t kCrowdedFiles = 600;
+static_assert(kCrowdedFiles * kLongNameRecordBytes > 2 * internal::kNtBatchBytes);
+
+// A folder of files with long numbered names, each holding as many bytes as its number.
+class CrowdedFolder {
+public:
+    CrowdedFolder() {
+        for (size_t i = 0; ok_ && i < kCrowdedFiles; ++i) {
+            ok_ = quorl::test::WriteBytes(dir_.Child(LongName(i)), std::string(i, 'x'));
+        }
+        extended_ = quorl::fs::ToExtendedPath(dir_.Path());
+    }
+    bool Ok() const { return ok_; }
+    const std::wstring& Extended() const { return extended_; }
+
+private:
+    quorl::test::TempDir dir_;
+    std::wstring extended_;
+    bool ok_ = true;
+};
+
+void ExpectCrowdedRows(const std::vector<DirEntry>& listed) {
+    const std::vector<DirEntry> rows = SortedByName(listed);
+    ASSERT_EQ(rows.size(), kCrowdedFiles);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Fatal, because one missing or doubled row shifts all the later ones.
+        ASSERT_EQ(rows[i].name, LongName(i));
+        EXPECT_EQ(rows[i].size, i);
+    }
+}
 
 class FolderEnumeration : public ::testing::TestWithParam<Lister> {
 protected:
@@ -471,6 +545,17 @@
     EXPECT_TRUE(rows[2].is_directory);
     // The file is larger than 65536 bytes, so a size cut to 16 bits would show here as 4464.
     EXPECT_EQ(rows[3].size, 70000u);
+}
+
+TEST_P(FolderEnumeration, ReturnsEachRowOnceWhenTheFolderNeedsSeveralBatches) {
+    SKIP_IF_NATIVE_QUERY_UNAVAILABLE(GetParam());
+    const CrowdedFolder crowded;
+    ASSERT_TRUE(crowded.Ok());
+    // A token that can be polled between the batches, but is never set.
+    std::atomic<bool> cancel{false};
+    std::vector<DirEntry> rows;
+    List(crowded.Extended(), rows, &cancel);
+    ExpectCrowdedRows(rows);
 }
 
 TEST_P(FolderEnumeration, AppendsAndAcceptsATrailingBackslash) {
@@ -700,6 +785,22 @@
     }
 }
 
+TEST(ListDirectoryIntoUsing, AFailureAfterAWholeBatchLeavesNoneOfItsRows) {
+    const CrowdedFolder crowded;
+    ASSERT_TRUE(crowded.Ok());
+    // The batch names files that the folder really holds, so rows left behind would be doubled.
+    const internal::NativeLister fails_late = [](const std::wstring&, std::vector<DirEntry>& out,
+                                                 const std::atomic<bool>*) {
+        const std::vector<uint8_t> bytes = BuildFullBatch(0);
+        internal::AppendNtDirectoryBatch(bytes.data(), bytes.size(), out);
+        throw std::runtime_error("NtQueryDirectoryFile failed, status=0xc000020c");
+    };
+    std::atomic<bool> cancel{false};
+    std::vector<DirEntry> rows;
+    internal::ListDirectoryIntoUsing(crowded.Extended(), rows, &cancel, fails_late);
+    ExpectCrowdedRows(rows);
+}
+
 TEST_F(FolderListing, ListDirectoryReplacesTheOutput) {
     std::vector<DirEntry> rows(3);
     quorl::fs::ListDirectory(dir_.Path(), rows, nullptr);
